The stream tests barely exercise a session that has already carried audio. Each error case sends its bad request first in a fresh session, and the running-position test plays two requests of equal size. No test asks for the state, or ends the session with request 4, once blocks have been processed.

A live session meets all of these mid-stream, so a fault that appears only after audio would go unnoticed. Please cover running positions across requests of unequal size, the state and end requests after audio, and the input and command errors after good blocks. Existing checks must keep their strength.

The stream helper spends its life in the middle of a song, but these tests mostly look at its first moments. In the error loop, a case builds `StreamRun run(c.bundle)`, asserts the handshake and goes straight on to the request that has to fail. The error is therefore always the first thing the helper handles, before any buffer or counter has been used.

The running-position test does play audio, but in one shape only: two requests of 1000 frames. The expected value is computed from `request * 1000 + i`, so the check ties the position to a fixed request size. A helper that counted requests and multiplied by the first request's length would pass it, although it would be wrong as soon as a caller changed its block size.

So the missing piece is a way to say "play this much good audio first" and then continue with the point of the test. The loop in the Clock test is almost that already: it calls `process`, checks the returned size and looks at the samples. I want that sequence in one place, taking a list of request sizes, and I want the received samples kept so that a test can check them as one continuous signal.

I put this in a free function, `playBlocks`, which takes the `StreamRun` and the sizes. A member function would read well too, but it would need `ramp`, which is defined after the struct, so I would have to move code just to satisfy declaration order. The collected left channel lives in `StreamRun` as `played`, because it belongs to one session and has to grow over several calls.

`playBlocks` uses ASSERT macros, since there is no sense in sending more audio once a reply is wrong. In googletest a fatal assertion returns only from the function it stands in, so the calling test would carry on without noticing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The function requires status 0 and the requested number of frames on both channels, and it prints the reply's payload if the status or the left size is wrong.

The Clock test then becomes a call with sizes 1000 and 1000, followed by a comparison of the whole collected signal. Nothing gets weaker: the left size is still checked per request, and each of the 2000 samples is still compared exactly. Frame 5 of the second request is an example. Today it is compared with (1000 + 5) * 1e-6; afterwards it is `played[1005]`, compared with 1005 * 1e-6. The float expression is the same conversion multiplied by `1e-6f`, so exact equality remains justified.

With the expected value expressed in session frames, unequal sizes need no extra arithmetic. I choose 4, 600, 396 and 1000. The first frame of the 600-frame request must carry 4e-6, the first of the 396-frame request 604e-6, and the first of the last request 1000e-6. A helper that assumed equal requests would put the third request at the wrong place, and the assertion would name the session frame where the signal first departs.

Those sizes add up to 2000 frames, which is deliberate. The present test already establishes exact equality for positions 0 to 1999, so the new one asks for no float value that has not been compared before. It does not depend on how the helper divides a request internally either. The present test's name says that a thousand frames arrive as two blocks, but the expected positions are the same wherever the division falls.

For the state and the ordinary end I add a separate test on the Gain bundle. It plays 1000 and 600 frames, sends request 3, then request 4, and expects status 0 for both replies and from the process. It matters that the state reply is read as a state: if audio bytes were left over in the connection, parsing them as JSON would fail. That makes this a check on the order of replies as well.

I compare only the state's `classId` with the one from the handshake, not the whole state. A plug-in may keep something in its state that processing moves, and this test has no business forbidding that. The class cannot change within a session, however, so a different or missing `classId` after audio would be a real fault. The handshake carries the state as JSON text inside JSON, so it has to be parsed twice before the comparison.

The error table gets one more field, `before`, with the sizes of the good blocks to play ahead of the failing request. It has an empty default, so the present rows keep their text and their meaning: an empty list makes `playBlocks` do nothing, and the bad request is still the first one. Repeating the whole table with audio in front would be shorter, but it would break on one row.

That row is "invalid output". The NaN bundle answers four frames of silence with "Nectar produced invalid audio.", so it has no good block that could come first. The other kinds of failure each get a row on Gain after audio: a block of 1025 frames, a packet cut short, a NaN in the input and the chain command. For the 1025-frame block, for instance, the session first returns 4 and 600 frames and must then answer "Invalid streaming block size.", the text the error has on a fresh session. If the helper left part of an earlier packet unread, the failing request would be misread and the message would differ.

Inside the loop the audio has to come after the handshake assertion and before the failing request, because the writing side is closed right after that request. Each good block waits for its own reply, so the next reply read belongs to the failure. The comment about a fresh session per case stays true, since the good blocks do not end the session and the error does. I also add a `SCOPED_TRACE` with the case name, because an assertion that fails within `playBlocks` would otherwise not say which row it came from.

One thing I take as given is that Gain returns as many frames as it receives. Its rows already feed it blocks, and `Processed` is described as a stereo block processed through command 1, so this is very probably so. I make no claim about the sample values Gain returns, only about their number. The editor tests stay out of this, because whether audio runs alongside an open window is a separate question.

@@ -17,6 +17,10 @@
 struct StreamRun {
     NectarFolder nectar;
     LiveSession session;
+
+    // The left channel of every block that playBlocks got back, in order, so played[n] is frame n
+    // of the session.
+    std::vector<float> played;
 
     // The bundle folder is declared before the session, so it exists when start runs. With
     // withInput, input.wav holds 0.1 s of mono vocal at 22050 Hz, written before the helper
@@ -38,6 +42,28 @@
     return samples;
 }
 
+// Plays good audio through request 1, one request per size, and appends each reply to run.played.
+// It stops at the first reply that is not a whole block; call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void playBlocks(StreamRun& run, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t frames : sizes) {
+        const std::vector<float> input = ramp(frames, 0.001f);
+        const Processed out = process(*run.session.server, input, input);
+        ASSERT_EQ(out.reply.status, 0u) << out.reply.payload;
+        ASSERT_EQ(out.left.size(), frames) << out.reply.payload;
+        ASSERT_EQ(out.right.size(), frames);
+        run.played.insert(run.played.end(), out.left.begin(), out.left.end());
+    }
+}
+
+// The Clock bundle writes its running frame position times 1e-6, so positions carry over between
+// requests: after a request of 1000 frames, frame 5 of the next one is (1000 + 5) * 1e-6 = 1005e-6.
+void expectClockPositions(const std::vector<float>& played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], static_cast<float>(i) * 1e-6f) << i;
+    }
+}
+
 TEST(StreamHost, HandshakeCarriesTheStateAsText) {
     StreamRun run("Delay");
     ASSERT_TRUE(run.session.handshake.received) << run.session.finish().log;
@@ -61,16 +87,40 @@
 TEST(StreamHost, ThousandFramesArriveAsTwoBlocksAtRunningPositions) {
     StreamRun run("Clock");
     ASSERT_TRUE(run.session.handshake.received);
-    for (int request = 0; request < 2; ++request) {
-        const Processed out = process(*run.session.server, ramp(1000, 0.001f), ramp(1000, 0.001f));
-        ASSERT_EQ(out.left.size(), 1000u) << out.reply.payload;
-        for (std::size_t i = 0; i < 1000; ++i) {
-            // The Clock bundle writes its running frame position times 1e-6, so positions carry
-            // over between requests: frame 5 of the second request is (1000 + 5) * 1e-6 = 1005e-6.
-            ASSERT_EQ(out.left[i], static_cast<float>(request * 1000 + static_cast<int>(i)) * 1e-6f) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playBlocks(run, {1000, 1000}));
+    ASSERT_EQ(run.played.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(expectClockPositions(run.played));
     run.session.server->close();
+    EXPECT_EQ(run.session.finish().status, 0);
+}
+
+TEST(StreamHost, UnevenRequestsKeepTheRunningPosition) {
+    StreamRun run("Clock");
+    ASSERT_TRUE(run.session.handshake.received) << run.session.finish().log;
+    // The requests start at frames 0, 4, 604 and 1000 of the session, so a position derived from
+    // the number of requests instead of their lengths would show.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(run, {4, 600, 396, 1000}));
+    ASSERT_EQ(run.played.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(expectClockPositions(run.played));
+    run.session.server->close();
+    EXPECT_EQ(run.session.finish().status, 0);
+}
+
+TEST(StreamHost, StateAndEndAreAnsweredAfterAudio) {
+    StreamRun run("Gain");
+    ASSERT_TRUE(run.session.handshake.received) << run.session.finish().log;
+    const nlohmann::json handshake = nlohmann::json::parse(run.session.handshake.payload);
+    const nlohmann::json initial = nlohmann::json::parse(handshake["state"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(playBlocks(run, {1000, 600}));
+
+    // Only the class is compared: a plug-in may keep something in its state that audio changes,
+    // but it stays the same plug-in.
+    run.session.server->request(3, 0);
+    const Reply state = run.session.server->reply();
+    ASSERT_EQ(state.status, 0u) << state.payload;
+    EXPECT_EQ(nlohmann::json::parse(state.payload)["classId"], initial["classId"]);
+    run.session.server->request(4, 0);
+    EXPECT_EQ(run.session.server->reply().status, 0u);
     EXPECT_EQ(run.session.finish().status, 0);
 }
 
@@ -82,6 +132,8 @@
         std::uint32_t frames;
         std::string payload;
         std::string error;
+        // Sizes of the good blocks played before the failing request; empty when it comes first.
+        std::vector<std::size_t> before = {};
     };
     std::vector<float> late(600, 0.0f);
     // The NaN sits at frame 550 of the second channel only.
@@ -92,10 +144,19 @@
         {"NaN in the second sub-block", "Gain", 1, 600, floats(std::vector<float>(600, 0.0f), late), "Invalid input audio."},
         {"invalid output", "NaN", 1, 4, floats({0, 0, 0, 0}, {0, 0, 0, 0}), "Nectar produced invalid audio."},
         {"chain command", "Gain", 5, 2, "{}", "Unknown audio command."},
+        // The same errors in a session that already carried audio. The NaN bundle has no such row,
+        // because no block of it is good.
+        {"block too large after audio", "Gain", 1, 1025, "", "Invalid streaming block size.", {4, 600}},
+        {"cut short after audio", "Gain", 1, 10, std::string(30, '\0'), "Incomplete audio packet.", {1000}},
+        {"NaN after audio", "Gain", 1, 600, floats(std::vector<float>(600, 0.0f), late), "Invalid input audio.", {600, 600}},
+        {"chain command after audio", "Gain", 5, 2, "{}", "Unknown audio command.", {1000, 4}},
     };
     for (const Case& c : cases) {
         StreamRun run(c.bundle);
         ASSERT_TRUE(run.session.handshake.received) << c.name;
+        // Names the case when a check inside playBlocks fails.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playBlocks(run, c.before));
         // Each case gets a fresh session, because any of these errors ends it. Closing the writing
         // side right after lets the cut-short payload end early instead of waiting for bytes that
         // never come.
